The worker tests check the output of range and block workers, but not the order in which a worker finishes. The base classes promise that the job runs, the worker is deleted and only then its flag reads done, so that nothing is left for the starter to race with. A flag set too early, or a worker never deleted, would pass today. Please cover that order for both kinds of worker. Also cover running a range on the caller's thread, including empty ranges, and a block worker that keeps the state holding its flag alive after the starter has let go.

The base classes make a precise promise about the end of a worker's life. A range worker runs Entry, is deleted, and only then has its flag set to 1. A block worker sets its flag to 1, runs Entry, is deleted, and then sets the flag to 2. The starter relies on this, because once the flag reads done it may free anything that the worker pointed at.

The present tests look only at what the workers write. FillWorker stores 3 * i + 1 into its range and the test counts wrong elements. BlockSumWorker adds up its block and the test compares sums[b]. Neither class has a destructor of its own, so the tests cannot tell when a worker is deleted, or whether it is deleted at all.

A concrete case shows the gap. Suppose the base set the flag first and deleted the worker afterwards. A single FillWorker over seven elements would still write 1, 4, 7 and so on up to 19, wrong would be 0, and the test would pass. If the base forgot the delete, the result would be the same, apart from a leak that no check notices.

The cheapest place to observe the order is inside the worker. Entry and the destructor can both read the flag at the moment they run. With the correct order, a range worker reads 0 in both places and a block worker reads 1 in both places. In the faulty case above, the destructor could read 1 where 0 is expected. If the destructor had not run yet, the deletion count would still be 0, so the test fails either way.

The worker cannot keep these readings in itself, because it is gone by the time the test wants them. I therefore give every worker a pointer to a WorkerTrace that the test owns. It counts entries and deletions, stores the flag as seen in Entry and in the destructor, and remembers the thread that ran Entry. The base keeps its flag pointer private, so both test workers store a copy of the pointer that they are given.

I considered making the fields of WorkerTrace atomic, but decided against it. The test reads a trace only after the flag reads done, which is the same ordering that already makes it safe to read the output vector and the sums. Each trace is written by one worker. The vector of traces gets its full size before any worker is created, so the pointers stay valid.

Checking the four readings in one helper, ExpectOneFinishedRun, keeps the two protocols comparable. Its flagAtWork argument is 0 for range workers and 1 for block workers. It also takes the worker's index, so a failure names the worker that broke the order.

The existing range test can carry these checks for launched workers, since it already has a vector of workers and reads the output after their flags. When the job has a single worker, that worker goes through RunHere(), so I can also expect its entry thread to be the caller's. I must not expect a different thread after Launch(), because Launch() may run the work on the caller's thread when the system cannot start one. Such an expectation would fail on a correct program.

RunHere() deserves a test without any wait, because everything should be finished when it returns. I run the ranges one after another and look at all the flags and all the elements after each call. With 10 elements on 4 workers, the first range is 0 to 2. After the first call, out starts with 1 and 4, the other eight elements are still -1, and only the first flag reads 1.

Empty ranges belong in the same test. With 3 elements on 5 workers, the share is 0, so the first four ranges are empty and the last one takes all three elements. After the fourth call, four flags read 1 although every element is still -1. That is the correct behaviour, since a starter waiting for an empty range would otherwise never return.

The throttled block test gets the same treatment. Blocks with b % 7 == 3 are skipped, so their traces must show no entry and no deletion, which is stronger than seeing their sum stay at -1. Every other block must show one entry and one deletion, both with the flag at 1. I do not add a check on the number of blocks running at once. A started worker that has not yet marked itself running is not counted by WaitForFreeSlot, so the limit is not strict.

The last gap is HoldFlagOwner. It exists for a flag that lives in state shared with the starter, and it promises to keep that state until the flag is stored, after the worker is deleted. I could launch a worker and drop the starter's reference while it runs, but which side lets go last would then depend on timing. Holding the worker back inside Entry would fix the timing, but it would deadlock if Launch() ran the work on the caller's thread.

Moving the starter's only reference into the worker before Launch() avoids both problems. From then on, the worker's side alone keeps the flag alive. SharedFlagState reports the value of its flag from its destructor into an atomic that the test owns, and the test waits until that atomic is no longer -1. The report must be 2. If the state went together with the worker, the report would be 1, because the flag would not have been stored yet. Each block there holds 1000 elements of value 2, so its sum must be 2000.

OwnedFlagWorker derives from BlockSumWorker, so it reuses the sum and the trace. Its constructor takes the flag's address for the base before it moves the reference away, which is the order in which C++ runs the initialiser and the body. The file also starts to use std::move and std::make_shared, so I include the headers for them, and I name the atomic, chrono and integer headers directly instead of relying on other includes. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,12 @@
 // Worker counts, range splitting and the flag protocols of range and block workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clsthreadcommon.h"
@@ -24,37 +29,78 @@
     int mOld;
 };
 
+// What one worker did and what its flag read at the time. The test owns it, because a worker
+// deletes itself. The worker writes it without a lock, and the test reads it only once the worker
+// has been reported done.
+struct WorkerTrace {
+    int entries = 0;
+    int deletions = 0;
+    int flagInEntry = -1;
+    int flagAtDeletion = -1;
+    std::thread::id entryThread;
+
+    void Entered(int flag) {
+        ++entries;
+        flagInEntry = flag;
+        entryThread = std::this_thread::get_id();
+    }
+    void Deleted(int flag) {
+        ++deletions;
+        flagAtDeletion = flag;
+    }
+};
+
+// Checks that the job ran once and the worker was deleted once, both while the flag still read
+// flagAtWork: 0 for a range worker, 1 for a block worker.
+void ExpectOneFinishedRun(const WorkerTrace& trace, int flagAtWork, int worker) {
+    EXPECT_EQ(trace.entries, 1) << "worker " << worker;
+    EXPECT_EQ(trace.flagInEntry, flagAtWork) << "worker " << worker;
+    EXPECT_EQ(trace.deletions, 1) << "worker " << worker;
+    EXPECT_EQ(trace.flagAtDeletion, flagAtWork) << "worker " << worker;
+}
+
 // Writes value(i) = 3 * i + 1 into its range.
 class FillWorker : public ThreadInstance_cls {
 public:
     // The vector is not owned. It must already have its full size and outlive the worker, which
     // writes by index and takes no lock; that works because the ranges of different workers do not
     // overlap.
-    FillWorker(WorkerFlag* flag, int32_t start, int32_t end, std::vector<int64_t>* out)
-        : ThreadInstance_cls(flag, start, end), mOut(out) {}
+    // The trace is not owned either, and each worker has one to itself.
+    FillWorker(WorkerFlag* flag, int32_t start, int32_t end, std::vector<int64_t>* out, WorkerTrace* trace)
+        : ThreadInstance_cls(flag, start, end), mOut(out), mFlag(flag), mTrace(trace) {}
+    // The base marks the flag only after the worker is deleted, so the flag must still read 0 here.
+    ~FillWorker() override { mTrace->Deleted(mFlag->load()); }
 
 protected:
     // The start is included and the end is not, so an empty range writes nothing. The values begin
     // at 1, so an element left at the caller's -1 shows up as unwritten.
     void Entry() override {
+        mTrace->Entered(mFlag->load());
         for (int32_t i = mStart; i < mEnd; ++i)
             (*mOut)[i] = 3 * int64_t(i) + 1;
     }
 
 private:
     std::vector<int64_t>* mOut;
+    WorkerFlag* mFlag;
+    WorkerTrace* mTrace;
 };
 
 // Sums its block of the input into its own slot.
 class BlockSumWorker : public ThreadInstanceTypeB_cls {
 public:
-    BlockSumWorker(BlockWorkerFlag* flag, const std::vector<int>* in, int block, int blockSize, int64_t* sum)
-        : ThreadInstanceTypeB_cls(flag), mIn(in), mBlock(block), mBlockSize(blockSize), mSum(sum) {}
+    BlockSumWorker(BlockWorkerFlag* flag, const std::vector<int>* in, int block, int blockSize, int64_t* sum,
+                   WorkerTrace* trace)
+        : ThreadInstanceTypeB_cls(flag), mIn(in), mBlock(block), mBlockSize(blockSize), mSum(sum),
+          mFlag(flag), mTrace(trace) {}
+    // The flag must still read 1 (running) here, since it becomes 2 only after the deletion.
+    ~BlockSumWorker() override { mTrace->Deleted(mFlag->load()); }
 
 protected:
     // Block 2 of size 5000 covers the indices 10000 to 14999. The total is built in a local and
     // stored once at the end, in a slot that belongs to this block alone.
     void Entry() override {
+        mTrace->Entered(mFlag->load());
         int64_t s = 0;
         for (int i = mBlock * mBlockSize; i < (mBlock + 1) * mBlockSize; ++i)
             s += (*mIn)[i];
@@ -66,6 +112,31 @@
     int mBlock;
     int mBlockSize;
     int64_t* mSum;
+    BlockWorkerFlag* mFlag;
+    WorkerTrace* mTrace;
+};
+
+// State that holds a block worker's flag. When it is destroyed, it reports what the flag read last
+// to an atomic of the test.
+struct SharedFlagState {
+    explicit SharedFlagState(std::atomic<int>* lastRead) : mLastRead(lastRead) {}
+    ~SharedFlagState() { mLastRead->store(flag.load(), std::memory_order_release); }
+
+    BlockWorkerFlag flag{0};
+
+private:
+    std::atomic<int>* mLastRead;
+};
+
+// A block worker that keeps the state of its flag alive itself.
+class OwnedFlagWorker : public BlockSumWorker {
+public:
+    // The base takes the flag's address before the body moves the reference away.
+    OwnedFlagWorker(std::shared_ptr<SharedFlagState> state, const std::vector<int>* in, int block,
+                    int blockSize, int64_t* sum, WorkerTrace* trace)
+        : BlockSumWorker(&state->flag, in, block, blockSize, sum, trace) {
+        HoldFlagOwner(std::move(state));
+    }
 };
 
 } // namespace
@@ -155,11 +226,12 @@
         std::vector<int64_t> out(static_cast<size_t>(size), -1);
         int32_t n = 0;
         std::unique_ptr<WorkerFlag[]> flags = CreateWorkerFlags(n, size, false);
+        std::vector<WorkerTrace> traces(static_cast<size_t>(n));
         std::vector<ThreadInstance_cls*> workers;
         for (int32_t i = 0; i < n; ++i) {
             int32_t s = 0, e = 0;
             GetWorkerRange(i, n, size, s, e);
-            workers.push_back(new FillWorker(&flags[i], s, e, &out));
+            workers.push_back(new FillWorker(&flags[i], s, e, &out, &traces[i]));
         }
         // A single worker goes through RunHere() and several through Launch(); the wait below is
         // the same, so both ways have to mark the flag as done.
@@ -175,6 +247,41 @@
         for (int32_t i = 0; i < size; ++i)
             wrong += out[i] != 3 * int64_t(i) + 1;
         EXPECT_EQ(wrong, 0) << size << " elements on " << n << " workers";
+        for (int32_t i = 0; i < n; ++i)
+            ExpectOneFinishedRun(traces[i], 0, i);
+        // Only RunHere() fixes the thread: Launch() may fall back to the caller's thread too.
+        if (n == 1) {
+            EXPECT_EQ(traces[0].entryThread, std::this_thread::get_id());
+        }
+    }
+}
+
+// RunHere() needs no wait: when it returns, its range is written, its worker is deleted and its
+// flag reads done, while the later ranges and flags are untouched.
+TEST(RangeWorkers, RunHereFinishesItsRangeBeforeItReturns) {
+    struct Case {
+        int32_t n;
+        int32_t size;
+    };
+    // With 3 elements on 5 workers the first four ranges are empty; their flags must be marked all
+    // the same, or a starter would wait for them for ever.
+    for (Case c : {Case{4, 10}, Case{5, 3}}) {
+        std::vector<int64_t> out(static_cast<size_t>(c.size), -1);
+        std::vector<WorkerTrace> traces(static_cast<size_t>(c.n));
+        std::unique_ptr<WorkerFlag[]> flags(new WorkerFlag[c.n]);
+        for (int32_t i = 0; i < c.n; ++i)
+            flags[i].store(0);
+        for (int32_t i = 0; i < c.n; ++i) {
+            int32_t s = 0, e = 0;
+            GetWorkerRange(i, c.n, c.size, s, e);
+            (new FillWorker(&flags[i], s, e, &out, &traces[i]))->RunHere();
+            ExpectOneFinishedRun(traces[i], 0, i);
+            EXPECT_EQ(traces[i].entryThread, std::this_thread::get_id());
+            for (int32_t k = 0; k < c.n; ++k)
+                EXPECT_EQ(flags[k].load(), k <= i ? 1 : 0) << "flag " << k << " after worker " << i;
+            for (int32_t k = 0; k < c.size; ++k)
+                EXPECT_EQ(out[k], k < e ? 3 * int64_t(k) + 1 : -1) << "element " << k << " after worker " << i;
+        }
     }
 }
 
@@ -213,6 +320,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int>(i % 1000);
     std::vector<int64_t> sums(blocks, -1);
+    std::vector<WorkerTrace> traces(blocks);
     std::unique_ptr<BlockWorkerFlag[]> flags(new BlockWorkerFlag[blocks]);
     ThreadCommon_cls common;
     common.mFlagCount = blocks;
@@ -226,7 +334,7 @@
     for (int b = 0; b < blocks; ++b) {
         if (flags[b].load() == 2) continue;
         common.WaitForFreeSlot(flags.get());
-        (new BlockSumWorker(&flags[b], &in, b, blockSize, &sums[b]))->Launch();
+        (new BlockSumWorker(&flags[b], &in, b, blockSize, &sums[b], &traces[b]))->Launch();
     }
     // The throttle ends with the last launch, so up to three blocks may still be running; the sums
     // are read once every flag is 2.
@@ -238,5 +346,38 @@
         for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
             expect += in[i];
         EXPECT_EQ(sums[b], b % 7 == 3 ? -1 : expect) << "block " << b;
-    }
-}
+        // A skipped block never had a worker, so its trace is as it was made.
+        if (b % 7 == 3) {
+            EXPECT_EQ(traces[b].entries, 0) << "block " << b;
+            EXPECT_EQ(traces[b].deletions, 0) << "block " << b;
+        } else {
+            ExpectOneFinishedRun(traces[b], 1, b);
+        }
+    }
+}
+
+// The test gives its only reference to each flag away before the launch, so the worker's side
+// alone keeps the flag alive. Were the state released together with the worker, the flag would
+// still read 1 at that moment instead of 2.
+TEST(BlockWorkers, HeldFlagOwnerIsKeptUntilTheFlagReadsDone) {
+    const int blocks = 8, blockSize = 1000;
+    const std::vector<int> in(static_cast<size_t>(blocks * blockSize), 2);
+    std::vector<int64_t> sums(blocks, -1);
+    std::vector<WorkerTrace> traces(blocks);
+    std::atomic<int> lastRead[blocks];
+    for (int b = 0; b < blocks; ++b)
+        lastRead[b].store(-1);
+    for (int b = 0; b < blocks; ++b)
+        (new OwnedFlagWorker(std::make_shared<SharedFlagState>(&lastRead[b]), &in, b, blockSize, &sums[b],
+                             &traces[b]))
+            ->Launch();
+    // The flags cannot be polled here; the report of the destroyed state takes their place.
+    for (int b = 0; b < blocks; ++b)
+        while (lastRead[b].load(std::memory_order_acquire) == -1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(lastRead[b].load(), 2) << "block " << b;
+        EXPECT_EQ(sums[b], 2 * blockSize) << "block " << b;
+        ExpectOneFinishedRun(traces[b], 1, b);
+    }
+}
